When several pieces of offered work are under way at once, SharedWork::help() always joins the oldest one that still has a share left. All the threads that come to help therefore crowd onto that one, while work offered later may be left to its own caller, and whatever waits for it waits longer. A thread that helps should join the offered work with the fewest helpers so far, and the oldest offer where the counts are equal. With a single offer, help() should join it as it does today, and it must stay cheap when nothing is offered.

help() walks g_offered from the front under g_offeredLock. It withdraws an offer whose `more` says no share is left, and it enters the first of the others that is not closed. runOffered() appends new offers at the back, so the first match is always the oldest offer with shares left. The loop stops there, because its condition includes `!joined`, and later offers are not even looked at.

That is fine with one offer, but it is a poor choice with two or more. By the contract of SharedWork, `work` returns only once no share is left to take, so a thread that joins an offer stays with it until its shares run out. Every thread that calls help() in the meantime makes the same choice, and a newer offer gets nobody from help() until the older one is exhausted. The glyph filling offers its bands this way, and the strip composer calls help() because strips wait for those glyphs. Two text blocks being filled at once is probably the case where this matters.

What help() lacks is a measure of how well served each offer is, and Shared already holds one. `entered` counts the pool threads and the help() callers that have joined, and it is guarded by the struct's own lock. I considered a second count for helpers that have left, so that I could compare the threads currently at work. The same contract makes that unnecessary: a helper leaves only when no share is left, and such an offer is withdrawn rather than ranked. The caller itself works on every offer, so leaving it out of the count does not affect the comparison. A small helpers() accessor that reads `entered` under the lock is enough.

Take an older offer A that three helpers have entered and a newer offer B with none, both with shares left throughout. If three threads call help() one after the other, the present loop sends all three to A, which ends with six helpers while B still has none. With the new choice they see counts of 3 and 0, then 3 and 1, then 3 and 2, and all of them join B, so both offers end with three. A fourth thread finds 3 and 3 and joins A, because ties go to the older offer.

The ranking goes into a function, openOffers(), that runs with g_offeredLock held. It reads each count once, stores it beside the offer and then sorts. A comparator that called helpers() directly would be wrong, because pool threads enter without taking g_offeredLock, so a count could change during the sort and break the ordering the sort relies on. I use std::stable_sort because the list is already in order of age, which gives the tie rule without a second key.

An offer can still be closed by its caller between the question to `more` and the call to enter(). The present loop then moves on to the next offer, and I want to keep that. This is why openOffers() returns the whole ranked list and not only the best entry: help() tries enter() in that order and stops at the first success. The lock order also stays as it is, with g_offeredLock taken first and the lock of a Shared inside it.

One consequence is that help() now asks `more` of every offer on each call that finds something offered, where it used to stop at the first one it could join. The contract already says that `more` is asked on other threads, and an offer stays in the list only while its caller's state is alive, so this is safe. It costs a little more time under the lock when there are several offers. The early return on g_offeredCount is untouched, so a call with nothing offered still costs one look at a counter.

A test should hold two offers open with different numbers of helpers inside, call help() from another thread, and check that it enters the one with fewer. A second case with equal counts should land on the older offer. Both need work that blocks until the test releases it, because otherwise the counts depend on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
         ++entered;
         return true;
     }
+
+    // How many helpers have entered so far.
+    int helpers() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return entered;
+    }
 };
 
 // Work offered to any thread that helps between pieces of its own.
@@ -42,6 +49,32 @@
     g_offered.erase(found);
     --g_offeredCount;
     return true;
+}
+
+// The offers with a share left, in the order to join them: the one with the fewest helpers
+// first, the oldest first among equals. Called with g_offeredLock held.
+std::vector<std::shared_ptr<Shared>> openOffers() {
+    using Counted = std::pair<int, std::shared_ptr<Shared>>;
+    // Each count is read once: helpers may enter while the offers are sorted.
+    std::vector<Counted> counted;
+    for (std::size_t i = 0; i < g_offered.size();) {
+        // Work with no share left is withdrawn here, so that the threads that help go back to
+        // their own at the cost of one look at a counter; its caller is still waiting for the
+        // helpers at work on it, so what it shares is there to ask.
+        const std::shared_ptr<Shared> offered = g_offered[i];
+        if (!(*offered->more)()) {
+            withdraw(offered);
+            continue;
+        }
+        counted.emplace_back(offered->helpers(), offered);
+        ++i;
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted &a, const Counted &b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<Shared>> open;
+    for (const Counted &offer : counted)
+        open.push_back(offer.second);
+    return open;
 }
 
 void share(QThreadPool &pool, int helpers, const std::function<void()> &work,
@@ -96,18 +129,13 @@
         return;
     std::shared_ptr<Shared> joined;
     {
-        // Work with no share left is withdrawn here, so that the threads that help go back to
-        // their own at the cost of one look at a counter; its caller is still waiting for the
-        // helpers at work on it, so what it shares is there to ask.
+        // Work that its caller has closed in the meantime is passed over for the next.
         const std::lock_guard<std::mutex> hold(g_offeredLock);
-        for (std::size_t i = 0; i < g_offered.size() && !joined;) {
-            const std::shared_ptr<Shared> offered = g_offered[i];
-            if (!(*offered->more)())
-                withdraw(offered);
-            else if (offered->enter())
+        for (const std::shared_ptr<Shared> &offered : openOffers()) {
+            if (offered->enter()) {
                 joined = offered;
-            else
-                ++i;
+                break;
+            }
         }
     }
     if (!joined)
